A sample that the mixer cannot play brings up an error box on every request. The engine hum is requested every frame, so a single bad sound can bury the game in boxes, although sound problems are never meant to stop it. A sample that fails to play should be reported once and then stay silent for the rest of the run, with any playbacks of it ended. A file that decodes to no sound at all should be reported at startup with the other load failures, not on first use. Existing message texts should stay as they are.

PlaySample has two failure exits. One is taken when FreeChannel returns a negative number, the other when Mix_PlayChannel does. Both call Error with ErrorPlay and return, and neither leaves any trace in the entry. The next request for the same name therefore starts from the same state, fails in the same way and calls Error again.

That matters because of how the game uses the engine. It asks for the looped engine hum every frame and relies on the limit of MaxPlaybacks to keep the hum to a few voices. The limit only helps when playbacks succeed. A failed start never reaches Entry->Channels, so the list stays empty and every frame is a fresh attempt with a fresh box.

PlaySample already has the right rule for another case. The comment at its top says that a sample that failed to load already had its one box and must stay quiet, and the test of Entry->Chunk against nullptr enforces this. A sample that loads but cannot be played escapes the rule, because its Chunk is not null.

The likeliest way into that state is a file with a valid header and no audio data. LoadList accepts whatever Mix_LoadWAV_RW returns as long as it is not null, and the decoder probably returns a chunk with an alen of 0 for such a file. As I understand SDL_mixer, Mix_PlayChannel then refuses the chunk because it does not hold even one frame. The fault is already knowable at startup, yet it shows up only when the sound is first wanted.

So I want two things. A chunk that can never be played should count as a load failure, and any failure that still happens during play should put the sample into the same state as one that failed to load. Both end in a null Chunk, which PlaySample already treats as a reason to stay quiet.

The alternative is to remember which samples have been reported. That needs a flag in TEngineSample or a member in TSoundEngine, and both types are declared in headers that I want to leave alone. A file-level set of names would outlive the engine and would carry a report from one engine to the next in the tests. Clearing Chunk needs no new state, and its existing description as null when the sound could not be loaded stays close to the truth.

For loading I move reading and decoding out of the loop into LoadChunk, which returns either a usable chunk or nullptr with a reason in Problem. The existing reasons keep their wording: "cannot be read", "no such file" and the text from MixerError. The new reason is "holds no sound". LoadList joins the reason to the file path in one place, so the new case reaches the player in the single box for the whole list.

The size check compares alen with one frame of the mixer's output, not with 0. FrameBytes takes the format and the channel count from Mix_QuerySpec, because the device may have been opened with something other than what was asked for. With 16-bit stereo the result is 4, so an alen of 0 or 3 is rejected and an alen of 4 is accepted. If the query fails, FrameBytes returns 1, and then only an empty chunk is rejected.

For failures during play I add Retire, which halts the channels in Entry.Channels, clears that list, frees the chunk and sets it to nullptr. Halting has to come before freeing so that each playback ends properly and its pan blocks are released. Retire expects a pruned list, because a finished channel may carry another sample by now. PlaySample has already called Prune by that point, and the destructor calls it directly beforehand.

The destructor does the same work today with its own loop, so it can use Retire as well. It currently guards the channel part with Open. I can drop that guard, because PlaySample returns early when the device is not open, so Entry.Channels is probably always empty then and neither Prune nor the halting loop calls the mixer. Freeing the chunk does not depend on Open today either.

The order inside the two failure exits matters. I copy the text from MixerError first, because halting channels or freeing the chunk may overwrite the mixer's last error. Then I retire the sample, and only after that do I call Error. A message box may keep the program's event loop running, so a request that arrives while the box is up should already find a null Chunk.

Retiring on a missing channel deserves a second look, since it sounds like a passing condition. FreeChannel is meant to allocate more channels when all are busy, so a negative result probably means that memory has run out, not that the fight is busy. Ending up to 2 voices of the same sample in that situation is harsh. I still prefer it to a second rule for this exit, because it keeps one clear outcome for both: one box, then silence for that sample. Other samples keep their chunks.

Take a list entry for the hum whose file has a header and no data, and 100 frames that each request it. Today the entry loads with an alen of 0 without complaint, and the 100 requests produce 100 calls to Error. With the new check the entry for that file ends in ": holds no sound" in the startup line on standard error, Chunk is null, and the 100 requests return at the first test. If a sound chunk is refused during play for some other reason, the first request calls Error and the other 99 return quietly.

A test should load a WAV file with an empty data section and expect a null Chunk, one message for the list and no message from repeated calls to PlaySample. A second test can force a refusal during play by setting alen to 0 on a loaded chunk. It should then see exactly one message over several requests, a null Chunk, and 0 from Playing. A normal sample in the same list should still play afterwards, which pins down that only the failing one is silenced.

@@ -41,6 +41,56 @@
 std::string MixerError() {
     const char* Text = Mix_GetError();
     return Text != nullptr && Text[0] != '\0' ? Text : "no details";
+}
+
+// Bytes of one frame (one value for every speaker) as the open mixer plays it.
+Uint32 FrameBytes() {
+    int Rate = 0;
+    Uint16 Format = 0;
+    int Speakers = 0;
+    if (Mix_QuerySpec(&Rate, &Format, &Speakers) == 0) {
+        return 1;
+    }
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(Format) / 8 * Speakers);
+}
+
+// Decodes File for the open mixer. Returns nullptr when that fails or the result could never be
+// played; Problem then says why.
+Mix_Chunk* LoadChunk(const std::string& File, std::string& Problem) {
+    // Read apart from decoding, so a missing file is reported as such, and only a regular file of
+    // a sensible size reaches the decoder.
+    std::vector<uint8_t> Bytes;
+    if (!TFile::ReadAll(File, Bytes)) {
+        Problem = TFile::Exists(File) ? "cannot be read" : "no such file";
+        return nullptr;
+    }
+    SDL_RWops* Stream = SDL_RWFromConstMem(Bytes.data(), static_cast<int>(Bytes.size()));
+    Mix_Chunk* Chunk = Stream != nullptr ? Mix_LoadWAV_RW(Stream, 1) : nullptr;
+    if (Chunk == nullptr) {
+        Problem = MixerError();
+        return nullptr;
+    }
+    // The mixer refuses a chunk without one whole frame, and would do so again at every play.
+    if (Chunk->alen < FrameBytes()) {
+        Mix_FreeChunk(Chunk);
+        Problem = "holds no sound";
+        return nullptr;
+    }
+    return Chunk;
+}
+
+// Ends the sample's playbacks and drops its sound; from then on it counts as one that failed to load.
+// Its channels must be pruned: a finished one may carry another sample by now.
+void Retire(TEngineSample& Entry) {
+    // Halted before the chunk goes, so every playback ends properly and gives its pan blocks back.
+    for (int Channel : Entry.Channels) {
+        Mix_HaltChannel(Channel);
+    }
+    Entry.Channels.clear();
+    if (Entry.Chunk != nullptr) {
+        Mix_FreeChunk(Entry.Chunk);
+        Entry.Chunk = nullptr;
+    }
 }
 
 } // namespace
@@ -63,17 +113,9 @@
 
 TSoundEngine::~TSoundEngine() {
     for (TEngineSample& Entry : Samples) {
-        if (Open) {
-            Prune(Entry);
-            for (int Channel : Entry.Channels) {
-                Mix_HaltChannel(Channel);
-            }
-            Entry.Channels.clear();
-        }
-        if (Entry.Chunk != nullptr) {
-            Mix_FreeChunk(Entry.Chunk);
-            Entry.Chunk = nullptr;
-        }
+        // Without a device no sample has channels or a chunk, and both calls do nothing.
+        Prune(Entry);
+        Retire(Entry);
     }
     StopAudio();
 }
@@ -166,17 +208,10 @@
         if (!Open) {
             continue;
         }
-        // Read apart from decoding, so a missing file is reported as such, and only a regular file of
-        // a sensible size reaches the decoder.
-        std::vector<uint8_t> Bytes;
-        if (!TFile::ReadAll(Entry.File, Bytes)) {
-            Failures.Add(Entry.File + ": " + (TFile::Exists(Entry.File) ? "cannot be read" : "no such file"));
-            continue;
-        }
-        SDL_RWops* Stream = SDL_RWFromConstMem(Bytes.data(), static_cast<int>(Bytes.size()));
-        Entry.Chunk = Stream != nullptr ? Mix_LoadWAV_RW(Stream, 1) : nullptr;
+        std::string Problem;
+        Entry.Chunk = LoadChunk(Entry.File, Problem);
         if (Entry.Chunk == nullptr) {
-            Failures.Add(Entry.File + ": " + MixerError());
+            Failures.Add(Entry.File + ": " + Problem);
         }
     }
     // One box for the whole list, however many samples fail.
@@ -223,7 +258,8 @@
 
 void TSoundEngine::PlaySample(const std::string& Name) {
     TEngineSample* Entry = Find(Name);
-    // A sample that failed to load, or no device at all, already had its one box: stay quiet.
+    // A sample that failed to load or to play, or no device at all, already had its one box: stay
+    // quiet. The game asks for the engine hum every frame, so a box per request would never end.
     if (Entry == nullptr || Entry->Chunk == nullptr || !Open) {
         return;
     }
@@ -233,7 +269,10 @@
     }
     const int Channel = FreeChannel();
     if (Channel < 0) {
-        Error("Can't play sample", ErrorPlay, Entry->Name + ": no free mixer channel: " + MixerError());
+        // Retired before the box shows, so a request made meanwhile is already quiet.
+        const std::string Problem = MixerError();
+        Retire(*Entry);
+        Error("Can't play sample", ErrorPlay, Entry->Name + ": no free mixer channel: " + Problem);
         return;
     }
     // Volume and pan go on the idle channel first, so the sound never starts at the wrong place.
@@ -245,7 +284,9 @@
     Mix_SetPanning(Channel, static_cast<Uint8>(255 * (100 - Pan) / 100), 255);
     TSdlBlockPool::UseOnThisThread(false);
     if (Mix_PlayChannel(Channel, Entry->Chunk, Entry->Loop ? -1 : 0) < 0) {
-        Error("Can't play sample", ErrorPlay, Entry->Name + ": " + MixerError());
+        const std::string Problem = MixerError();
+        Retire(*Entry);
+        Error("Can't play sample", ErrorPlay, Entry->Name + ": " + Problem);
         return;
     }
     Entry->Channels.push_back(Channel);
